Choosing a phrase file that cannot be read switches the window to the custom text mode and empties the phrase field, so a phrase the user has typed is lost without a word. A failed load should leave the mode, the phrase and the focus as they were.

loadPhraseFile does its work in the wrong order. As soon as the dialog returns a path, it ticks customTextRadio, enables customTextEdit and clears it, and only then finds out whether the file gives a phrase. When QFileInfo says the path is not a regular file, or readPhraseFile returns nothing, phrase stays empty as an optional and the block that sets the text is skipped. The earlier steps are not undone, so the user is left in another mode with an empty field.

I want the read to come first and the window to change only once there is a phrase to show. Merely dropping the clear call would save the text, but a failed load would still switch the mode and move the focus to a field that received nothing. Remembering the old state and restoring it on failure would be more code and would send needless change signals. A message to the user might also be useful, but that is a separate decision, and keeping the user's input does not depend on it. With the early return, the separate clear call has no purpose, because setText replaces the whole content anyway.

Suppose the field holds "hello" under the custom text mode and the user picks a named pipe. At present isFile is false, the field has already been cleared, and it ends up empty with the focus. With the new order the function returns before touching any control, so "hello" stays. If the user picks a regular file containing "abc", both orders tick the mode, show "abc" and focus the field.

An empty but readable file is not a failure: readPhraseFile should return an empty phrase there, which is different from no phrase, so the field still becomes empty. The check therefore has to be on the optional and not on the text's length. Raising maxLength for a long phrase must still happen before setText. A test should start in another mode with a typed phrase, choose an unreadable path, and check the ticked mode, the text and the enabled state of the field. A second case should pin down that an empty file empties the field.

@@ -70,25 +70,25 @@
         dialogMemory_.requestFor(QStringLiteral("Text (*.txt)|*.txt")), nullptr, {}));
     if (!chosen)
         return;
+    // A pipe or device would block the window while it is read, or never
+    // end; only a regular file is taken. A file that gives no phrase leaves
+    // the mode, the phrase and the focus as they are.
+    std::optional<ByteString> phrase;
+    if (QFileInfo(*chosen).isFile())
+        phrase = readPhraseFile(QFile::encodeName(*chosen).toStdString());
+    if (!phrase)
+        return;
+
     // Ticked directly, so the mode fields keep their state: only the
     // phrase field is enabled, and nothing else is taken away.
     c.customTextRadio->setChecked(true);
     setFieldEnabled(*c.customTextEdit, true);
-    c.customTextEdit->clear();
-
-    // A pipe or device would block the window while it is read, or never
-    // end; only a regular file is taken.
-    std::optional<ByteString> phrase;
-    if (QFileInfo(*chosen).isFile())
-        phrase = readPhraseFile(QFile::encodeName(*chosen).toStdString());
-    if (phrase) {
-        const QString shown = QString::fromStdString(windows1252ToUtf8(*phrase));
-        // A line edit silently cuts its text at its maximum length, which
-        // would shorten a long phrase without a word.
-        if (shown.size() > c.customTextEdit->maxLength())
-            c.customTextEdit->setMaxLength(static_cast<int>(shown.size()));
-        c.customTextEdit->setText(shown);
-    }
+    const QString shown = QString::fromStdString(windows1252ToUtf8(*phrase));
+    // A line edit silently cuts its text at its maximum length, which
+    // would shorten a long phrase without a word.
+    if (shown.size() > c.customTextEdit->maxLength())
+        c.customTextEdit->setMaxLength(static_cast<int>(shown.size()));
+    c.customTextEdit->setText(shown);
     c.customTextEdit->setFocus();
 }
 
